When the crash test fails, its messages say too little to act on. A helper that stops early is reported only as a possible stale lock. A settings file that cannot be read, a damaged history and a lost colour are reported without the state of the files or the colours concerned. Kill moments are random, so a failure is hard to bring back. These failures should say how the helper ended, when the kill came, which colours are missing and what the folder held. What the test accepts or rejects must stay the same.

The test draws its kill moment from `QRandomGenerator::global()`, so a failing round cannot simply be run again. Whatever the failure message leaves out is probably lost for good. Today the delay goes straight into `QThread::usleep` and is never kept. The check on `raw.status()` has no message of its own, and the two history checks state only that the history is damaged or that a colour was lost.

The weakest message belongs to the helper that stops reporting. The wait loop ends in failure for quite different reasons: `waitForReadyRead(30000)` times out while the helper still runs, or the helper has exited or crashed. All of these give "the helper stopped (stale lock?)", which is a guess about one cause. Suppose `wanted` is 12, 11 colours are reported and the helper has exited with code 1. The present text is that same phrase. With my change it continues with "exited with code 1, ready, 11 of 12 colours reported", followed by the files in the folder. If the helper hangs instead, the text says "still running", which points to a blocked lock far better than the guess does.

The folder matters in most of these failures, because a leftover lock, a temporary file or a settings file of zero bytes each tells a different story. `SettingsStore` also sets unreadable files aside under a new name in the same folder, so such a name would be evidence too. I therefore want one small function that lists file names with their sizes and includes hidden files. Another way is to keep the temporary folder after a failure, but that leaves litter on the machine and is little help where only the test log survives. A line of names and sizes in the message goes wherever the log goes.

For the kill moment, I store the delay in `delayUs` and put it into a `SCOPED_TRACE` just before the sleep. The trace then accompanies each later check of the round, so the individual messages need not repeat it. A delay of 4200 microseconds in a round that waited for saves reads "SIGKILL 4200 us after the last awaited report", plus the number of colours reported by then. A kill during startup says "into the start" instead. That count is taken before the sleep, and the `collectReports` call after the kill may still add to it, hence the words "by then".

For a lost colour, the set difference `reported - stored` gives exactly the missing ids. If three colours are reported and the file holds two of them, the present message is "a colour reported saved was lost". The new one adds "1 of 3 missing" and the id itself. I keep `stored.contains(reported)` as the condition, so the verdict rests on the same comparison as before and the list only explains it. If many colours vanish the message gets long, but the `ASSERT_TRUE` stops the test at the first such round.

For a damaged history I hold the bytes in `history` before decoding them, still falling back to "[]" when nothing is stored. The message gives their length and last 80 bytes, because a save cut short would show at the end. Printing the whole array would bury that under records that are probably fine.

The cost on a passing run is small. A message streamed into a Google Test assertion is evaluated only when the assertion fails, so the folder is not listed in a good round. Only the trace text and the list of missing ids are built every round, and neither touches the disk. The sleep keeps its bounds of 30000 and 15000 microseconds, so the kills fall over the same ranges as now.

No new test case is needed, since these lines serve the test itself and every condition is unchanged. What deserves a check is that the added text is right in a failing run, for instance by temporarily pointing the helper at a folder it cannot write to. The one further requirement is the `QDir` header for the listing.

@@ -6,6 +6,7 @@
 #include "services/PreferenceKeys.h"
 #include "services/SettingsStore.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
@@ -33,6 +34,27 @@
         else if (line.startsWith("saved "))
             saved.insert(QString::fromLatin1(line.mid(6)));
     }
+}
+
+// For failure messages: the folder is gone once the test ends, so they tell what it held.
+// Lock, temporary and set-aside files matter most, so hidden files are listed too.
+QString folderListing(const QString &folder)
+{
+    QStringList entries;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files)
+        entries.append(QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size())));
+    return QStringLiteral("folder holds: ") + entries.join(QStringLiteral(", "));
+}
+
+// How a helper that reports nothing more stands: still running, exited or crashed.
+QString helperState(const QProcess &helper)
+{
+    if (helper.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    const bool crashed = helper.exitStatus() == QProcess::CrashExit;
+    return (crashed ? QStringLiteral("crashed with code %1") : QStringLiteral("exited with code %1"))
+        .arg(helper.exitCode());
 }
 
 } // namespace
@@ -68,10 +90,19 @@
             const qsizetype wanted = reported.size() + QRandomGenerator::global()->bounded(3);
             while ((!ready || reported.size() < wanted) && helper.waitForReadyRead(30000))
                 collectReports(helper, reported, ready);
-            ASSERT_TRUE(ready && reported.size() >= wanted) << "the helper stopped (stale lock?)";
+            ASSERT_TRUE(ready && reported.size() >= wanted)
+                << "the helper stopped (stale lock?): " << qPrintable(helperState(helper))
+                << (ready ? ", ready, " : ", never ready, ") << reported.size() << " of " << wanted
+                << " colours reported; " << qPrintable(folderListing(dir.path()));
             ++killsDuringSaves;
         }
-        QThread::usleep(QRandomGenerator::global()->bounded(duringStartup ? 30000 : 15000));
+        // The moment is random, so every failure from here on names it.
+        const int delayUs = QRandomGenerator::global()->bounded(duringStartup ? 30000 : 15000);
+        SCOPED_TRACE(::testing::Message()
+            << "SIGKILL " << delayUs << " us "
+            << (duringStartup ? "into the start" : "after the last awaited report") << ", "
+            << reported.size() << " colours reported by then");
+        QThread::usleep(delayUs);
         ASSERT_EQ(::kill(static_cast<pid_t>(helper.processId()), SIGKILL), 0);
         ASSERT_TRUE(helper.waitForFinished(10000));
         collectReports(helper, reported, ready); // a line cut short by the kill is no completed save
@@ -79,17 +110,23 @@
         // a completed save reported.
         QSettings raw(path, QSettings::IniFormat);
         raw.allKeys();
-        ASSERT_EQ(raw.status(), QSettings::NoError);
+        ASSERT_EQ(raw.status(), QSettings::NoError) << qPrintable(folderListing(dir.path()));
         SettingsStore store(path);
         for (const auto &[key, value] : presetValues)
             ASSERT_EQ(store.stringForKey(key), value) << qPrintable(key);
-        const std::optional<QList<PickedColor>> colors
-            = decodeColorHistory(store.dataForKey(PreferenceKeys::colorHistory).value_or("[]"));
-        ASSERT_TRUE(colors.has_value()) << "the stored history is damaged";
+        const QByteArray history = store.dataForKey(PreferenceKeys::colorHistory).value_or("[]");
+        const std::optional<QList<PickedColor>> colors = decodeColorHistory(history);
+        ASSERT_TRUE(colors.has_value())
+            << "the stored history is damaged: " << history.size() << " bytes, ending in "
+            << history.right(80).constData() << "; " << qPrintable(folderListing(dir.path()));
         QSet<QString> stored;
         for (const PickedColor &color : *colors)
             stored.insert(color.id.toString(QUuid::WithoutBraces).toUpper());
-        ASSERT_TRUE(stored.contains(reported)) << "a colour reported saved was lost";
+        const QStringList lost = (reported - stored).values();
+        ASSERT_TRUE(stored.contains(reported))
+            << "a colour reported saved was lost: " << lost.size() << " of " << reported.size()
+            << " missing (" << qPrintable(lost.join(QStringLiteral(", "))) << "); "
+            << qPrintable(folderListing(dir.path()));
 
         // The next start can write: no lock of the killed helper stands in the way. (A value
         // of its own each round: one the file already holds is not written at all.)
